The section tests run only in UTC, with the clock fixed at the first reading. A report that ignored the local time zone, or took its zone text from the readings instead of the current moment, would still pass. Please cover the general information for a report made in summer from winter readings, and for a violated run in a half-hour zone. These times are what people read.

The fixture pins TZ to UTC0, and the lambda inside Compose always returns 1797228300, the first reading. Under UTC0, local time and UTC are the same, so a section that printed raw UTC times would give the same strings as one that converts them. The fixed clock hides a second mistake. ReportFormat documents Now as the moment whose offset from UTC names the zone, but when that moment is the first reading, code that took the offset from the reading itself would look just as correct.

Changing the zone needs no new support, because a test can put a second ScopedEnv for TZ inside the fixture's own. The inner one restores UTC0 when the test body ends, and the fixture's one then restores the outer value. The clock does need an opening, since Compose offers no way to choose it. I give Compose a third parameter, now, whose default is the same 1797228300, so existing calls behave as before. The alternative is to call ComposeSections directly in the new test, but that would repeat the settings, counters and text arguments that the helper exists to supply.

For the first case I use a zone that is five hours behind UTC in December and four hours behind in July, with the changeover rules written out in the TZ string so that they do not depend on the installed zone data. Today Compose() under UTC0 gives "GMT" and a last reading of "12/15/2026 06:05". Under the new zone the default clock should give "GMT-05" and "12/15/2026 01:05". With now set to 1815545100, which is 14 July 2027 at 06:05 UTC, the zone text should become "GMT-04" while both reading times stay at 01:05, because each timestamp is converted with the offset in force at its own moment. Comparing the whole list both times also pins the elapsed time at 24.00 hours and shows that only the zone text moves with the clock.

The second case covers an offset with minutes and the violation time, which a run within limits does not print. With TZ at five and a half hours ahead of UTC and run state 3, the violation time 1797244800, 10:40 UTC, should read 16:10, and the zone text should be "GMT+05:30". I check the size of eleven with an ASSERT before indexing, so a missing pair fails cleanly instead of reading past the end. TZ strings count offsets westward, so a zone ahead of UTC carries a minus sign, which deserves a short comment.

The opening comment says the zone text is "GMT" because the fixture pins both values. That is no longer true for every test, so it has to mention that a test may choose its own zone or moment. The expected strings follow from the documented behaviour of DateTime and TimeZone, so the program itself should need no change. The positions of the zone and the first reading in the violated list probably match those in the shorter list, since the violation label stands at index 5, after both.

@@ -3,7 +3,7 @@
  * counters, interface texts and a format. Zone counters are judged first: a zone over its limit
  * sets the run state in the caller's DeviceInfo to 3. The identity, status and general-information
  * sections then read that state. The fixture pins TZ to UTC0 and the clock to the first reading,
- * so the zone text is "GMT".
+ * so the zone text is "GMT" unless a test chooses its own zone or moment.
  */
 #include "ReportSections.h"
 
@@ -31,9 +31,11 @@
     info.SetViolationTime(1797244800);     // 2026-12-14 10:40 UTC
   }
   // Uses default settings and the fixture's counters, which stay zero unless a test sets them.
-  ReportSections Compose(Language language = Language::English, const char* locale = "en_US.UTF-8") {
+  // `now` is the moment the report is made, by default the first reading.
+  ReportSections Compose(Language language = Language::English, const char* locale = "en_US.UTF-8",
+                         std::time_t now = 1797228300) {
     return ComposeSections(info, DefaultDeviceSettings(), counters, InterfaceTexts(language),
-                           {locale, [] { return static_cast<std::time_t>(1797228300); }});
+                           {locale, [now] { return now; }});
   }
   ScopedEnv tz{"TZ", "UTC0"};
   DeviceInfo info;
@@ -57,6 +59,30 @@
   EXPECT_EQ(s.ReportNumber, "k01z-07");
   EXPECT_EQ(s.FileName, "k01z-07");
   EXPECT_EQ(info.RunState(), 0);
+}
+
+// The zone is UTC-5 in December and UTC-4 in July. The zone text follows the moment the report is
+// made, while each reading keeps the offset of its own date.
+TEST_F(ComposeSectionsTest, SummerReportOfWinterReadingsNamesTheSummerOffset) {
+  const ScopedEnv local{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
+  std::vector<std::string> expected{"General info", "Time zone: ", "GMT-05", "First Reading: ", "12/14/2026 01:05",
+                                    "Last Reading: ", "12/15/2026 01:05", "Elapsed Time: ", "24.00 hrs."};
+  EXPECT_EQ(Compose().GeneralInfoPairs, expected);
+  expected[2] = "GMT-04";
+  const std::time_t july = 1815545100;  // 2027-07-14 06:05 UTC
+  EXPECT_EQ(Compose(Language::English, "en_US.UTF-8", july).GeneralInfoPairs, expected);
+}
+
+// TZ counts offsets westward, so -5:30 is ahead of UTC. The violation time is local like the
+// readings.
+TEST_F(ComposeSectionsTest, HalfHourZoneShiftsTheViolationTimeToo) {
+  const ScopedEnv local{"TZ", "IST-5:30"};
+  info.SetRunState(3);
+  const ReportSections s = Compose();
+  ASSERT_EQ(s.GeneralInfoPairs.size(), 11u);
+  EXPECT_EQ(s.GeneralInfoPairs[2], "GMT+05:30");
+  EXPECT_EQ(s.GeneralInfoPairs[4], "12/14/2026 11:35");
+  EXPECT_EQ(s.GeneralInfoPairs[6], "12/14/2026 16:10");
 }
 
 // The violated zone raises state 1 to 3 before the later sections are built, so the Russian
